FindDeckCards accepts deck text whose end tags do not match the elements they close, such as a b element closed by an i tag inside a card, and still reports card positions. It should return no result for such text, so that callers do not act on positions in a malformed deck.

FindDeckCards tracks nesting with the integer depth. A start tag raises it, an end tag lowers it, and the text is refused if depth goes negative or is not 0 at the end. The only end tag whose name is checked is the one that brings depth back to 1 while cardBegin is set, and that one must be card. Every other end tag closes whatever is open, because a count cannot say which element that is.

For `<deck><card><b>x</i></card></deck>`, the present code counts `</i>` as closing the b element, reaches `</card>` at depth 2 and returns one card spanning offsets 6 to 27. Likewise, `<deck><card/></dek>` returns the card at 6 to 13, since the wrong root end tag still brings depth to 0. With the names checked, both inputs give std::nullopt, the first at `</i>` and the second at `</dek>`. The well-formed `<deck><card><b>x</b></card></deck>` still gives 6 to 27.

I replace the counter with a vector of the open element names, whose size serves as the depth. Keeping depth beside the vector would mean two records of the same nesting that have to agree. The names are string_views into text, so no characters are copied, and the only extra cost is a small vector. An end tag must equal the innermost open name, and an empty vector covers the case where depth would have gone negative. The separate card check then becomes redundant: when the size returns to 1 with cardBegin set, the element just closed is the card that set it.

Callers see std::nullopt for more malformed texts, and others stays unwritten then, as it does for the existing refusals. Callers probably already handle that result, but this should be checked. Tests should pin down a mismatch inside a card, one inside another child of the root, and one on the root itself. They should also confirm that the spans and the others count for nested, well-formed decks are unchanged.

@@ -128,31 +128,32 @@
   std::vector<TextSpan> cards;
   std::size_t otherCount = 0;
   XmlScanner scanner(text, false);
-  int depth = 0;
+  std::vector<std::string_view> open;  // names of the elements still open, outermost first
   std::size_t cardBegin = std::string_view::npos;
   for (Token token = scanner.Next();; token = scanner.Next()) {
     switch (token.kind) {
       case Token::Kind::Bad: return std::nullopt;
       case Token::Kind::Done:
-        if (depth != 0) return std::nullopt;
+        if (!open.empty()) return std::nullopt;
         if (others != nullptr) *others = otherCount;
         return cards;
       case Token::Kind::Start:
-        if (depth == 1 && token.name == "card") cardBegin = token.begin;
-        if (depth == 1 && token.name != "card") ++otherCount;
-        ++depth;
+        if (open.size() == 1 && token.name == "card") cardBegin = token.begin;
+        if (open.size() == 1 && token.name != "card") ++otherCount;
+        open.push_back(token.name);
         break;
       case Token::Kind::End:
-        if (--depth < 0) return std::nullopt;
-        if (depth == 1 && cardBegin != std::string_view::npos) {
-          if (token.name != "card") return std::nullopt;
+        // An end tag closes the innermost open element, and must bear its name.
+        if (open.empty() || open.back() != token.name) return std::nullopt;
+        open.pop_back();
+        if (open.size() == 1 && cardBegin != std::string_view::npos) {
           cards.push_back({cardBegin, token.end});
           cardBegin = std::string_view::npos;
         }
         break;
       case Token::Kind::Empty:
-        if (depth == 1 && token.name == "card") cards.push_back({token.begin, token.end});
-        if (depth == 1 && token.name != "card") ++otherCount;
+        if (open.size() == 1 && token.name == "card") cards.push_back({token.begin, token.end});
+        if (open.size() == 1 && token.name != "card") ++otherCount;
         break;
       default: break;
     }
